The POSTGRESQL driver gives an alias no way to limit how clients block one another. A statement that waits for a lock can be bounded by STATEMENT TIMEOUT, but that also cancels long statements that are working. No open parameter limits a transaction left idle, or names the connection on the server.

Please offer three more open parameters: LOCK TIMEOUT and IDLE TRANSACTION TIMEOUT, both in whole seconds, and APPLICATION NAME. They should hold for the whole connection. A timeout of 0 or an empty name must leave the server's own setting alone, so existing aliases behave as before. An invalid timeout should fail before the log-in.

The open parameters already include STATEMENT TIMEOUT, which lets the server cancel a statement after a number of seconds, with 0 as the default. That measures the total time of a statement and not the reason for it. If one client updates a row and leaves its transaction open, another client's update of that row waits for as long as the first transaction lasts. Setting STATEMENT TIMEOUT to 5 would end that wait, but it would also cancel a report that needs a minute of real work.

PostgreSQL has separate settings for these cases. `lock_timeout` limits the wait for a lock, and `idle_in_transaction_session_timeout` ends a session that sits in an open transaction without sending commands. The first helps the client that is blocked and the second removes the one that blocks. `application_name` belongs with them, because an administrator who looks for the blocking session in `pg_stat_activity` can then see which program it is. `OpenParams` should therefore describe all three, with the two timeouts marked `kNumber` as the other numeric parameters are.

`Connect` is the place to apply them. At present it only builds a `pg::TPgConnection` from the parameters and returns it, so it never looks at these names itself. The connection class has a public `Query` that takes a statement with text parameters and raises on failure. That is all I need: once the constructor has logged in, `Connect` can set the values through `pg_catalog.set_config` and then hand the connection to the caller. Passing false as the last argument of `set_config` makes the value last for the session and not just for the current transaction.

The alternative is to build `SET` commands and run them through `Exec`. I prefer `set_config` because `SET` takes no bound parameters, so I would have to quote the application name into the SQL text myself. With `Query` the name travels as a value, and an apostrophe in it needs no treatment. It also lets me put every requested setting into a single SELECT, so an alias that uses all three costs one extra exchange with the server and not three. I qualify the function with `pg_catalog` so that a configured SEARCH PATH cannot change which function is called.

The meaning of 0 needs care. In PostgreSQL, 0 switches either timeout off, so sending it would override a limit that an administrator has set for the role or the database. I therefore treat 0 as "send nothing", and the help text says that it keeps the server's setting. An empty application name is handled the same way. If nothing is requested, no query is sent at all, so an alias that lacks the new parameters opens with the same exchange as today. This also matters for old servers that do not know the idle setting: they only see its name when somebody asks for it.

The server holds both timeouts as an int of milliseconds, so the largest whole number of seconds is 2147483. `GetIntInRange` with the bounds 0 and that limit refuses anything larger, anything negative and any text that is not a whole number. I collect the settings before the connection is constructed, so a mistyped timeout is reported without logging in first. If the server itself refuses a value, `Query` raises, and the `unique_ptr` in `Connect` releases the connection on the way out.

Take an alias with LOCK TIMEOUT set to 5 and the other two left at their defaults. Under the present lines `Connect` passes the value on to the constructor, which probably ignores a name it does not know, and a blocked update keeps waiting. Under the new lines the collected list is `lock_timeout` and `5s`, and the driver runs `SELECT pg_catalog.set_config($1, $2, false)` with those two values. A blocked update then fails after five seconds, while a long query that waits for no lock carries on.

With LOCK TIMEOUT at 0, IDLE TRANSACTION TIMEOUT at 600 and APPLICATION NAME at `orders`, the list holds four texts and the SELECT has two `set_config` calls that use `$1` to `$4`. The lock setting does not appear in it. When the server ends such an idle session, the link is broken, and the connection class documents that case as `DBIERR_CONNECTIONLOST`. The application therefore sees an error it already has to handle.

A test against a server should open a connection with all three parameters and read the values back with `current_setting`. It should also open one without them and check that the server's own values still apply. A further test needs no server: a LOCK TIMEOUT of `2147484` or `soon` has to raise `DBIERR_INVALIDPARAM` even when SERVER NAME points nowhere, which pins down that the check precedes the log-in. I still have to check whether an existing test compares the complete list of open parameters, since that list grows by three names.

@@ -2,14 +2,47 @@
 #include "zde/drivers/postgresql/PgDriver.h"
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 #include "zde/drivers/postgresql/PgInternal.h"
 
 namespace zde {
 namespace {
 
+// The longest timeout in seconds: the server holds a timeout as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The session settings the open parameters ask for: each setting's name followed by its value. A
+// timeout of 0 and an empty name are left out, so that the session keeps the server's setting.
+std::vector<std::string> SessionSettings(const TNameValues& params) {
+  std::vector<std::string> settings;
+  const auto add_timeout = [&](const char* param, const char* setting) {
+    const int seconds = params.GetIntInRange(param, 0, 0, kMaxTimeoutSeconds);
+    if (seconds > 0) settings.insert(settings.end(), {setting, std::to_string(seconds) + "s"});
+  };
+  add_timeout("LOCK TIMEOUT", "lock_timeout");
+  add_timeout("IDLE TRANSACTION TIMEOUT", "idle_in_transaction_session_timeout");
+  const std::string application = params.Get("APPLICATION NAME");
+  if (!application.empty()) settings.insert(settings.end(), {"application_name", application});
+  return settings;
+}
+
+// Gives the session the settings of SessionSettings, all in one query; none: nothing is sent.
+void ApplySessionSettings(pg::TPgConnection& connection, const std::vector<std::string>& settings) {
+  if (settings.empty()) return;
+  std::string sql;
+  for (int i = 1; i < static_cast<int>(settings.size()); i += 2) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "pg_catalog.set_config(" + connection.Placeholder(i) + ", " +
+           connection.Placeholder(i + 1) + ", false)";
+  }
+  connection.Query(sql, settings);
+}
+
 // Engine driver registered under the name POSTGRESQL; it keeps no state of its own, describes its
-// parameters and metadata types, and hands each open to a new TPgConnection.
+// parameters and metadata types, and hands each open to a new TPgConnection, whose session it
+// gives the settings the parameters ask for.
 class TPgDriver : public TDriver {
  public:
   std::string Name() const override { return "POSTGRESQL"; }
@@ -46,6 +79,14 @@
          "Unanswered probes after which the connection counts as lost; a command sent to a "
          "server that went away fails after as many seconds as the probes take",
          TParamKind::kNumber},
+        {"LOCK TIMEOUT", "0",
+         "Seconds a statement waits for a lock that another connection holds before it fails; 0 "
+         "keeps the server's setting",
+         TParamKind::kNumber},
+        {"IDLE TRANSACTION TIMEOUT", "0",
+         "Seconds an open transaction may go without a command before the server ends the "
+         "connection; 0 keeps the server's setting",
+         TParamKind::kNumber},
         {"STATEMENT TIMEOUT", "0",
          "Seconds after which the server cancels a statement; 0 lets statements run as long as "
          "they take",
@@ -56,6 +97,9 @@
         {"SSL MODE", "prefer",
          "libpq sslmode: disable, allow, prefer, require, verify-ca or "
          "verify-full"},
+        {"APPLICATION NAME", "",
+         "Name the server shows for the connection, as in pg_stat_activity; empty: the name is "
+         "left as it is after the log-in"},
     };
   }
   // The database name is the parameter that identifies the physical database, not the server or
@@ -64,7 +108,11 @@
   // Each call opens a separate connection from the open parameters; the driver keeps no pointer to
   // it, so the caller owns it alone.
   std::unique_ptr<TConnection> Connect(const TNameValues& params) override {
-    return std::make_unique<pg::TPgConnection>(params);
+    // Read before the log-in, so that a wrong timeout is refused without reaching the server.
+    const std::vector<std::string> settings = SessionSettings(params);
+    auto connection = std::make_unique<pg::TPgConnection>(params);
+    ApplySessionSettings(*connection, settings);
+    return connection;
   }
   std::vector<TMetaTableType> TableTypes() const override { return pg::PgTableTypes(); }
   // The table type argument is ignored: every table type offers the same field types.
